Tags from East Asian sources often spell Latin text in full-width characters, such as "ＲＯＣＫ" or "Ｊ－ＰＯＰ". Today a genre tag written that way matches none of a channel's ASCII genre words, and a title and artist made of such letters are not recognised as Latin. These songs therefore miss the channels they belong to. Full-width characters and the ideographic space should count as their ASCII equivalents, both when the script is determined and when genre words are matched, including at word boundaries. Text without these characters should keep its present results.

The need comes from how Unicode encodes East Asian text. Besides plain ASCII, it has a full-width form of each printable ASCII character from "!" to "~", at U+FF01 to U+FF5E, and an ideographic space at U+3000. A tag typed with a Japanese or Chinese input method can easily contain them. To a reader "ＲＯＣＫ" is the word rock, but to this code it is twelve bytes, none of which is ASCII.

The genre side fails for exactly that reason. matches passes the genre tag unchanged to holdsWord, once for each word of the rule, and ASCII words are compared case-insensitively at word boundaries. With the rule words "rock|metal" and the genre "ＲＯＣＫ", the first letter is stored as 0xEF 0xBC 0xB2, and the other letters have the same shape. The tag contains no ASCII byte, so neither "rock" nor "metal" can occur in it. Ignoring case does not help, because case is not the difference.

scriptOf has the same gap in another form. It does decode full-width letters correctly: for "Ｌ", the bytes 0xEF 0xBC 0xAC give n = 3, c starts as 0x0F, becomes 0x3FC after the second byte and 0xFF2C after the third. The Latin test then accepts a–z, A–Z and 0xC0 to 0x24F without × and ÷, and 0xFF2C lies far above that. A title and artist written wholly as "ＬＯＶＥ" therefore never set latin, although "LOVE" does. Library.cpp feeds scriptOf the title and artist joined by a space and hands the result to matches, so a channel that tests for Script::Latin loses the song.

Both faults have one cause, so I want one definition of the equivalence. A small function, narrow, maps a code point to its ASCII counterpart and returns any other code point unchanged. The block from 0xFF01 to 0xFF5E has the same order as ASCII from "!" to "~", so a subtraction and an addition do the work. For "Ｒ", 0xFF32 minus 0xFF01 is 0x31, and adding 0x21 gives 0x52, which is "R". U+3000 lies outside that block and needs its own case, which yields an ordinary space.

The alternative for genres is to add full-width spellings to the channel table. I reject it because the station's README reproduces that table and a test checks that the two agree, so both would have to change. It would also work badly: a non-ASCII word matches as a plain substring, so a full-width "ｐｏｐ" in the table would match inside a longer full-width word and would not ignore case. Narrowing the tag instead keeps the word list as it is and gives these tags the same whole-word, any-case rules as ASCII tags.

For scriptOf I could simply add two more ranges to the Latin condition. That would fix the script alone, and the genre code would still need its own knowledge of the same block. Passing the decoded value through narrow before the range tests is shorter, and the existing a–z and A–Z comparisons then do the rest. The upper bound matters here: half-width kana start at 0xFF66, above 0xFF5E, so they keep their code points and remain recognisable as kana.

The genre code now needs decoding too, and the decoding loop currently sits inside scriptOf. I move it into decodeAt, which returns the code point and the index where the next sequence starts. The arithmetic stays exactly the same, including the treatment of a sequence cut short at the end: it decodes from the bytes present, and the next index may pass the end, which stops the caller's loop. A second decoder, or a separate byte pattern for full-width forms, would only give two places to keep in agreement.

narrowed builds the string that holdsWord reads. It appends the ASCII character when narrow changes the code point, and otherwise copies the source bytes as they stand, without encoding them again. Han genre words therefore still find their bytes in the tag. Copying also suits damaged text: if "Ｒ" is cut after two bytes, it decodes to 0x3FC, narrow leaves that alone, and substr clamps its count to the bytes that exist. An empty genre produces an empty string, so the loop is still skipped.

With this in place, "ＲＯＣＫ" becomes "ROCK", and "rock" matches on the first word. "Ｊ－ＰＯＰ" becomes "J-POP", where "pop" follows a hyphen and ends the string, so it counts as it does in "J-Pop". "ＬＯＶＥ" reaches the Latin test as 0x4C, 0x4F, 0x56 and 0x45 and sets latin. Plain ASCII goes through both paths unchanged.

Word boundaries change in one mixed case, and I think rightly. In "popＡ", with an ASCII "pop" and a full-width "Ａ", the byte after "pop" is 0xEF, which isAsciiAlnum does not accept, so today the word counts as whole. After narrowing the tag reads "popA", and "pop" is rejected, as it would be in an all-ASCII tag. The opposite case, full-width digits and punctuation in a title, needs no special care: they narrow to ASCII digits and punctuation, which set no flag.

The cost is one string per call that reaches the genre words. Narrowing once before the loop keeps it from being repeated for each word, and genre tags are usually short. Preparing the tag once per song would be cheaper still, but it would move the responsibility to the caller and change what matches expects, so I accept the small allocation. It comes after the script and year tests, so a song that one of them accepts does not pay for it.

A test should pin "ＲＯＣＫ" and "ｒｏｃｋ" against the word "rock", and "Ｊ－ＰＯＰ" against "pop". It should also check that "ＰＯＰＣＯＲＮ" does not match "pop", and that "ｎｅｗ　ａｇｅ" with an ideographic space matches "new age". For scripts, "ＬＯＶＥ" should give Script::Latin, full-width digits alone should still give Script::None, and half-width kana should still give Script::Kana. The last case guards the upper bound of the folded range.

@@ -3,12 +3,14 @@
  * Script. matches tries a Rules channel's script, then its year range, then its genre words, and
  * the first test that holds decides. Each "|"-separated genre word goes to holdsWord: non-ASCII
  * words match as plain substrings, and ASCII words match case-insensitively at word boundaries.
- * Whole and Newest channels never match here.
+ * Whole and Newest channels never match here. Full-width forms ("ＪＡＺＺ") and the ideographic space
+ * count as their ASCII characters, both in scriptOf and in the genre tag that matches reads.
  */
 #include "station/library/ChannelTable.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace sorvane::station::library {
 
@@ -70,7 +72,55 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Whether word occurs in genre: ASCII words as whole words in any case.
+// One code point, and the index at which the next sequence starts.
+struct Decoded
+{
+    char32_t code;
+    size_t next;
+};
+
+// Decodes the UTF-8 sequence that starts at index i, which must lie inside the string.
+Decoded decodeAt(std::string_view utf8, size_t i)
+{
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    // The lead byte gives the sequence length. For "é" (0xC3 0xA9): n=2, c starts as 0x03, and
+    // (0x03<<6)|0x29 gives 0xE9. A sequence cut short at the end decodes from the bytes present,
+    // and then next passes the end, which stops the caller's loop.
+    const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
+    for (size_t k = 1; k < n && i + k < utf8.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    return { c, i + n };
+}
+
+// The ASCII character of a full-width form or of the ideographic space; other code points are
+// returned unchanged. The full-width block keeps the order of ASCII from '!' to '~'.
+char32_t narrow(char32_t c)
+{
+    if (c == 0x3000)
+        return ' ';
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFF01 + '!' : c;
+}
+
+// The text with each code point narrowed. Sequences that narrow leaves alone are copied byte for
+// byte, so Han words are still found in the result.
+std::string narrowed(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const auto [code, next] = decodeAt(utf8, i);
+        const char32_t c = narrow(code);
+        if (c != code)
+            out += static_cast<char>(c);
+        else
+            out += utf8.substr(i, next - i);
+        i = next;
+    }
+    return out;
+}
+
+// Whether word occurs in genre, an already narrowed tag: ASCII words as whole words in any case.
 bool holdsWord(std::string_view genre, std::string_view word)
 {
     // Any byte of 0x80 or above makes the word non-ASCII, so Han words such as "流行" skip the
@@ -110,17 +160,13 @@
 {
     bool han = false, kana = false, hangul = false, latin = false, other = false;
     for (size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the sequence length. For "é" (0xC3 0xA9): n=2, c starts as 0x03, and
-        // (0x03<<6)|0x29 gives 0xE9, which falls in the Latin range. A sequence cut short at the
-        // end decodes from the bytes present, and then i passes the end and stops the loop.
-        const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-        for (size_t k = 1; k < n && i + k < utf8.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += n;
-        // The Latin range leaves out 0xD7 (×) and 0xF7 (÷). Digits, spaces and ASCII punctuation
-        // set no flag, so a string of them alone yields None.
+        // Narrowing turns full-width letters into a–z and A–Z before the range tests. Half-width
+        // kana (from 0xFF66) keep their code points.
+        const auto [code, next] = decodeAt(utf8, i);
+        const char32_t c = narrow(code);
+        i = next;
+        // The Latin range leaves out 0xD7 (×) and 0xF7 (÷). Digits, spaces and ASCII punctuation,
+        // full-width ones included, set no flag, so a string of them alone yields None.
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
             || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7))
             latin = true;
@@ -179,12 +225,14 @@
     if (rule.yearFrom != 0 && year >= rule.yearFrom && year <= rule.yearTo)
         return true;
     std::string_view words = rule.genreWords;
+    // The word tests read the narrowed tag, so "ＲＯＣＫ" counts as "ROCK".
+    const std::string plain = narrowed(genre);
     // An empty genre skips the word tests. With "rock|metal", "rock" is tried first; then bar=4
     // trims the list to "metal", for which find gives npos, so substr takes the rest and the loop
     // breaks after it.
-    while (!words.empty() && !genre.empty()) {
+    while (!words.empty() && !plain.empty()) {
         const auto bar = words.find('|');
-        if (holdsWord(genre, words.substr(0, bar)))
+        if (holdsWord(plain, words.substr(0, bar)))
             return true;
         if (bar == std::string_view::npos)
             break;
